Config::validate() can accept values of max_meta_bytes, max_user_broadcast and max_user_message that no message can carry. Message lengths travel as 32-bit varints, yet a 5,000,000,000-byte max_user_message passes as long as max_stream_frame is larger still, and a max_meta_bytes of UINT64_MAX passes when udp_max_payload is UINT64_MAX too. Such a setting should be refused at validation, blaming the data setting and stating the largest value allowed. If a setting is above its packet limit as well, today's error should stay. Where both reasons could apply otherwise, the new one may replace today's reason text, but the blamed field must not change.

The three size checks in validate() share one pattern. Each first compares the data setting with its packet limit, then asks a size helper such as proto::max_alive_size for the largest encoded message, adds the overhead through sat_add, and compares the sum with the limit again. The comment above the first check says that the size helpers never see values that would overflow them. That holds only while the packet limit is itself a sensible number, because the limit is the only thing that bounds the data.

Nothing in these checks bounds the limit from above. If udp_max_payload is UINT64_MAX, then max_meta_bytes <= udp_max_payload is true for any metadata size, and proto::max_alive_size receives whatever was configured. The helper has to add the size of the other fields to its argument, so it probably wraps for values near SIZE_MAX. sat_add cannot repair that, since it saturates only the outer sum and sees the helper's result after the fact.

Saturation also fails at the very top of the range. sat_add returns UINT64_MAX for a sum that is too large, and the check then asks whether UINT64_MAX <= udp_max_payload. With udp_max_payload at UINT64_MAX the answer is yes. So with max_meta_bytes and udp_max_payload both at UINT64_MAX, alive_fits is true whether the helper wraps or not, and the Alive check passes.

The second gap needs no wrapping at all. Body lengths and data lengths are written as varints of a 32-bit value, so data of more than UINT32_MAX bytes has no valid encoding. Take max_user_message at 5,000,000,000 and max_stream_frame at 6,000,000,000. Today the first comparison holds, the encoded size plus overhead stays far below six billion, and message_fits is true. The configuration is accepted although a message of that size can never be sent.

Both gaps have the same cause, which is that the data is never compared with what the wire format can express. I therefore add MAX_WIRE_DATA, which is UINT32_MAX minus 1024, or 4294966271. The 1024 bytes are kept back because the body length also covers the fields around the data. These are at most two names of 64 bytes, an address and a few integers with their length prefixes, which come to well under 1024 bytes. So the body length stays within 32 bits whenever the data does.

The bound belongs in one place, directly before the size helper is called. Repeating it in three boolean expressions would make it easy to forget in a fourth. check_fit takes the data size, the packet limit, the size helper and the bytes that must fit beside the message, and returns a Fit. A plain bool is not enough, because the caller has to choose between two reasons: the data does not fit its packet, or the data is too long for the wire. The Alive and broadcast checks pass ping as the bytes beside the message, and the user message check passes 0, as its sum has no Ping in it today.

Another option is to cap udp_max_payload and max_stream_frame themselves. I decide against it because a generous limit combined with small data settings is accepted today and causes no harm in these checks. Capping the limits would refuse such configurations and blame the wrong setting. The data setting is the one that cannot be honoured, so it is the one to name.

The order inside check_fit matters for existing results. It tests data > limit first and returns Fit::OverLimit, so data above its packet limit gets the same error as now, including the choice between max_meta_bytes and udp_max_payload at 1400. Only data that is within the limit but above MAX_WIRE_DATA yields Fit::OverWire. In that case the limit is above four billion, so today's code would also blame the data setting if it refused at all.

One visible difference remains among configurations that are already refused. With max_meta_bytes and udp_max_payload both at 5,000,000,000, today's sum exceeds the limit and the reason says that the Alive must fit a datagram beside a Ping. With the new check the field is still max_meta_bytes, but the reason is "must be at most 4294966271 bytes". That is the more useful text, because raising udp_max_payload would not help. The Python binding passes the error on as it is, so its users see the new reason as well.

Once the data is bounded, sat_add has no work left. The helper's result is at most slightly below 2^32, and adding a Ping and the packet overhead in uint64_t cannot wrap, so plain addition is correct and sat_add goes away. The bound also makes the cast to size_t safe where size_t has 32 bits, because both the data and the helper's result then fit. The comments that describe when sizes are computed have to name both bounds.

Tests should pin down the two examples above: the five-billion-byte user message under a six-billion-byte frame, now refused with max_user_message as the field, and the pair of UINT64_MAX values, now refused with max_meta_bytes. A matching case for max_user_broadcast is worthwhile, with max_meta_bytes left small so that the Alive check passes first. On the boundary, max_user_message at 4294966271 under a frame of 6,000,000,000 should still validate, and 4294966272 should not. A case with max_meta_bytes far above a small udp_max_payload should confirm that udp_max_payload is still blamed there.

@@ -2,7 +2,8 @@
  * Checks the settings one at a time and returns the first failure as a ConfigError, which pairs
  * two fixed texts: the field to blame and the reason. The simple range checks come first. Then
  * come the size checks, which only go on to compute packet sizes once the inputs are small enough
- * to fit at all. message() and operator== work on the texts themselves.
+ * for both their packet and a wire length. message() and operator== work on the texts
+ * themselves.
  */
 #include "core/config.hpp"
 
@@ -24,14 +25,25 @@
 
 ConfigError fail(const char* field, const char* reason) { return ConfigError{field, reason}; }
 
-// a + b + c, saturating, so absurd limits compare as "too large" rather than wrapping.
-uint64_t sat_add(uint64_t a, uint64_t b, uint64_t c = 0) {
-  // If a + b wraps, the sum comes out below a: a = UINT64_MAX - 1 and b = 5 give 3, so the result
-  // is UINT64_MAX. The same test then applies to adding c.
-  uint64_t s = a + b;
-  if (s < a) return UINT64_MAX;
-  uint64_t t = s + c;
-  return t < s ? UINT64_MAX : t;
+// The most data bytes one message may carry. Lengths travel as 32-bit varints, and the 1024 bytes
+// kept back are more than the fields around the data need, so the body length fits 32 bits too.
+constexpr uint64_t MAX_WIRE_DATA = uint64_t{UINT32_MAX} - 1024;
+// The reason given for a setting above MAX_WIRE_DATA; the number in it is that bound.
+constexpr const char* OVER_WIRE_REASON = "must be at most 4294966271 bytes";
+
+// OverLimit: the message does not fit its packet. OverWire: its data is above MAX_WIRE_DATA.
+enum class Fit { Yes, OverLimit, OverWire };
+
+// Whether a message with `data` bytes of data fits a packet of `limit` bytes beside `beside` bytes
+// of other messages. `max_size` gives the largest encoded size of such a message.
+Fit check_fit(uint64_t data, uint64_t limit, size_t (*max_size)(size_t), uint64_t beside) {
+  // The limit is tested first, so data above both bounds is reported against the limit.
+  if (data > limit) return Fit::OverLimit;
+  // The limit may itself be absurdly large, so it alone does not keep max_size from wrapping.
+  if (data > MAX_WIRE_DATA) return Fit::OverWire;
+  // max_size now gives at most about 2^32, so this sum cannot wrap.
+  const uint64_t size = beside + max_size(static_cast<size_t>(data)) + proto::PACKET_OVERHEAD;
+  return size <= limit ? Fit::Yes : Fit::OverLimit;
 }
 
 }  // namespace
@@ -63,30 +75,26 @@
   // The Ping size is added to each datagram check below, because an Alive or a broadcast must fit
   // beside a Ping in one datagram.
   const uint64_t ping = proto::max_ping_size();
-  // Sizes are computed only for limits that could fit at all, so the size helpers never
-  // see values that would overflow them.
-  bool alive_fits = max_meta_bytes <= udp_max_payload &&
-                    sat_add(ping, proto::max_alive_size(static_cast<size_t>(max_meta_bytes)),
-                            proto::PACKET_OVERHEAD) <= udp_max_payload;
+  // check_fit computes a size only for data within both the packet limit and MAX_WIRE_DATA, so the
+  // size helpers never see values that would overflow them.
+  const Fit alive = check_fit(max_meta_bytes, udp_max_payload, proto::max_alive_size, ping);
+  if (alive == Fit::OverWire) return err(fail("max_meta_bytes", OVER_WIRE_REASON));
   // The blame goes to max_meta_bytes while udp_max_payload is at least 1400 (its default), and to
   // udp_max_payload when it is smaller.
-  if (!alive_fits) {
+  if (alive == Fit::OverLimit) {
     if (udp_max_payload >= 1400)
       return err(fail("max_meta_bytes", "must leave an Alive that fits a udp_max_payload datagram beside a Ping"));
     return err(fail("udp_max_payload", "must fit an Alive with max_meta_bytes of metadata beside a Ping"));
   }
-  bool broadcast_fits =
-      max_user_broadcast <= udp_max_payload &&
-      sat_add(ping, proto::max_user_broadcast_size(static_cast<size_t>(max_user_broadcast)), proto::PACKET_OVERHEAD) <=
-          udp_max_payload;
-  if (!broadcast_fits)
+  const Fit broadcast = check_fit(max_user_broadcast, udp_max_payload, proto::max_user_broadcast_size, ping);
+  if (broadcast == Fit::OverWire) return err(fail("max_user_broadcast", OVER_WIRE_REASON));
+  if (broadcast == Fit::OverLimit)
     return err(fail("max_user_broadcast", "must fit a udp_max_payload datagram beside the largest Ping"));
   // User messages travel in stream frames, so only the frame limit applies here, with no Ping
   // beside them.
-  bool message_fits = max_user_message <= max_stream_frame &&
-                      sat_add(proto::max_user_message_size(static_cast<size_t>(max_user_message)),
-                              proto::PACKET_OVERHEAD) <= max_stream_frame;
-  if (!message_fits) {
+  const Fit user_message = check_fit(max_user_message, max_stream_frame, proto::max_user_message_size, 0);
+  if (user_message == Fit::OverWire) return err(fail("max_user_message", OVER_WIRE_REASON));
+  if (user_message == Fit::OverLimit) {
     // 8388608 is the default max_stream_frame (8 × 1024 × 1024): at or above it the message limit
     // is blamed, below it the frame limit.
     if (max_stream_frame >= 8388608) return err(fail("max_user_message", "must fit a max_stream_frame frame"));
